A filter tile has room for two label lines. Today a longer label simply stops after the second line, and a single word wider than the tile loses letters at both ends, so the shortened text can pass for the whole name. A label that does not fit should start at its beginning and end in an ellipsis where it is cut. Labels that fit should keep their present line breaks.

The tile branch of paintEvent() gives the label a box of `labelHeight` and draws all of `m_params.label` into it with `Qt::TextWordWrap`, under a clip set to that box. The comment says outright that a third wrapped line is cut off. Nothing marks the cut, so the two remaining lines look like a complete name. Word wrapping also leaves a word that is wider than the box unbroken. With `Qt::AlignHCenter` such a word sticks out equally on both sides, and the clip removes its first and last letters.

Take a box 109 wide, which makes `labelRect` 93 wide. Suppose "Machinery and industrial tools" wraps as "Machinery and", "industrial" and "tools". The present lines show only the first two, which read as a category of their own. In the new code the second line receives "industrial tools" and is elided to something like "industrial t…". A single word 120 wide starts 13.5 to the left of the box today and loses 13.5 at each end. It will instead start with its first letter and end in an ellipsis within the 93.

`QFontMetricsF::elidedText()` works on one line, so I cannot simply pass it the whole label. Switching to `Qt::TextWrapAnywhere` would keep the start of a long word, but it would split ordinary words in the middle and still drop a third line silently. Shrinking the font would make neighbouring tiles look uneven. I therefore let `QTextLayout` find the first word-wrap break at the box width, treat everything after it as the second line, and elide both lines to that width. The first line needs eliding too, because a long word may stand there with more words behind it.

The two lines go back to the same drawText() call, joined by a newline and without the wrap flag. The rectangle and alignment are the same, so a label that already fits should keep its break and its position. The explicit clip can go, since both lines now respect the width and the box reserves two line spacings. `QTextLayout` expects a line separator where drawText() accepts a newline, so the helper converts newlines first and an explicit break in a label still counts. Any further break in the remainder becomes a space, which keeps that text on the second line, where it can be elided. An empty remainder gives a single line, with no trailing newline.

The helper can live in the anonymous namespace because it needs only the label, the font and the width, so the class interface does not change. A test should render a tile with a three-line label and one with an overlong word, and check that the drawn text ends in an ellipsis and that the word's first letter is present. It should also check that a short label and a label of exactly two lines get no ellipsis. Any existing image comparison of tiles with overlong labels still has to be checked, since those tiles will look different.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidgetItem>
 
 #include "kit/nuvex_theme.h"
@@ -24,6 +25,34 @@
 constexpr qreal chipPaddingX = 14;
 constexpr qreal chipGap = 6;
 constexpr qreal crossSize = 12;
+
+// Breaks a tile's label into at most two lines, joined by a newline, neither wider than width.
+// The second line ends in an ellipsis when more text follows than it can hold, and so does either
+// line when a single word is too long for it.
+QString twoLineLabel(const QString& label, const QFont& font, qreal width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QFontMetricsF fm(font);
+    const QString first = fm.elidedText(text.left(split).trimmed(), Qt::ElideRight, width);
+    QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return first;
+    // A further break would open a third line, so it becomes a space.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
 }  // namespace
 
 // The animation starts at its end value, so a choice built marked appears marked without a fade.
@@ -157,11 +186,8 @@
         p.drawText(QRectF(box.left(), top, box.width(), em.height()), Qt::AlignCenter, m_params.emoji);
         p.setFont(font);
         const QRectF labelRect(box.left() + 8, top + em.height() + 6, box.width() - 16, labelHeight);
-        // A third wrapped line is cut off at the label's box.
-        p.save();
-        p.setClipRect(labelRect);
-        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_params.label);
-        p.restore();
+        // Already broken and elided to the label's box, so no wrapping is asked for here.
+        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, twoLineLabel(m_params.label, font, labelRect.width()));
         return;
     }
 
